Programs that link these allocation functions are meant to get every block of a megabyte or more straight from the kernel on huge pages. That does not hold for over-aligned types: a scene-sized std::vector of a type declared alignas(32) or alignas(64) still gets its memory from the standard library's own aligned allocation, and so misses the huge pages. Please make over-aligned new and delete, including the array, nothrow and sized forms, follow the same size rule as the ordinary forms. The requested alignment must be honoured, failure must behave as with ordinary new, and ordinary allocations must keep their present layout.

The replaced operators take a size, and optionally std::nothrow_t, but none of them takes a std::align_val_t. Since C++17, a new-expression or std::allocator for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overloads with std::align_val_t. Those calls therefore resolve to the standard library's versions and never reach allocate(). The comment in core/memory.h says that vandrel_big_new takes every allocation of a megabyte or more through operator new from the kernel, so this is a gap in what the library promises.

Passing the aligned forms on to the present allocate() would not be enough. It returns base + kHeader, which is 16 bytes past the start of the mapping or malloc block. If the base is page-aligned, as a kernel mapping is, the result is a multiple of 16 but not of 32 or 64. The caller would get a misaligned pointer, and aligned SIMD loads on it could fault.

release() has the matching limitation. It finds the base by subtracting kHeader from the pointer, which only works while the distance is always 16. Once padding is needed for alignment, the distance depends on where the base happens to lie, so it has to be recorded. I store it beside the mapping size in a small BlockHeader, placed directly in front of the caller's block. Two std::size_t values take 16 bytes on a 64-bit platform, so kHeader stays as it is, and the static_assert now checks it against sizeof(BlockHeader).

An alternative is to use std::aligned_alloc for small blocks and reserve the header scheme for large ones. The unsized aligned delete rules that out, because it receives a pointer and an alignment but no size, so it could not tell which kind of block it has. Another option is a header as large as the alignment, with the distance derived from the alignment passed to delete. That would still need an aligned source for the small blocks and a second release path. With the offset stored, one release() serves all forms of delete, and each can ignore its size and alignment arguments.

allocate() gets an align parameter that defaults to 1, and it asks for kHeader + (align - 1) bytes beyond n. It then moves forward from base + kHeader to the next multiple of align. The padding is at most align - 1, so the block always fits. With align equal to 1 the extra is exactly 16 and the padding is 0, so the ordinary operators request the same total and return the same base + kHeader as today. For n = 100, that is 116 bytes and offset 16 both before and after.

Now take n = 1048576 with an alignment of 64. At present this request goes to the standard library's aligned new and never meets the kBigBlockBytes comparison here. Under the new code the total is 1048576 + 16 + 63 = 1048655, which passes that comparison, so the block is mapped. With a page-aligned base, base + 16 leaves a remainder of 16 modulo 64. The padding is therefore 48 and the offset 64, and the block ends at byte 1048640, inside the mapping. Deleting it reads the offset 64 and arrives back at the base.

A small request takes the malloc branch. For n = 100 and an alignment of 32 the total is 147. If malloc returns a multiple of 32, the offset is 32 and the block ends at byte 132. If the base is 16 past such a multiple, the padding is 0 and the offset is 16. Small over-aligned blocks thus carry a header and some padding, which is the price of recognising them on release.

The overflow guard has to include the alignment as well, so it now subtracts the whole extra amount rather than kHeader alone. For any power of two that fits in std::size_t, that subtraction cannot wrap. allocateOrThrow() passes the alignment through its loop, so the aligned throwing forms call the new handler and throw std::bad_alloc just as the ordinary ones do, while the nothrow forms call allocate() directly and return nullptr.

Tests should allocate with alignments such as 32, 64 and 4096, at sizes on both sides of a megabyte. They should check that the address is a multiple of the alignment, write the first and last byte, and release through the plain, sized, array and nothrow deletes. A std::vector of an alignas(64) struct that grows past a megabyte would cover the path most code takes. An impossibly large nothrow request with an alignment should return nullptr.

@@ -8,6 +8,9 @@
 // hundred. Most of the program's buffers are plain std::vectors of the core, so the place to
 // choose the pages is the global allocation function of the executable. The benchmarks link
 // the same functions, so that their figures come from memory allocated as in the batch tool.
+//
+// The forms for over-aligned types (alignas beyond the default new alignment) follow the same
+// rule, so that a scene-sized vector of such a type gets huge pages too.
 //
 // Memory from these functions is not zeroed, as with the standard ones; value-initialised
 // vectors still zero their elements themselves.
@@ -20,14 +23,20 @@
 
 namespace {
 
-// In front of every block: the size of its mapping, or 0 for a block from malloc. Sixteen
-// bytes keep the default new alignment.
+// Directly in front of every block: what release() needs to give its memory back.
+struct BlockHeader {
+  std::size_t mapped;  // the size of the mapping, or 0 for a block from malloc
+  std::size_t offset;  // from the start of the mapping or malloc block to the caller's block
+};
+// Sixteen bytes keep the default new alignment.
 constexpr std::size_t kHeader = 16;
-static_assert(kHeader >= sizeof(std::size_t) && kHeader % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+static_assert(kHeader >= sizeof(BlockHeader) && kHeader % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
-void* allocate(std::size_t n) noexcept {
-  if (n > static_cast<std::size_t>(-1) - kHeader - 4096) return nullptr;
-  const std::size_t total = n + kHeader;
+// `n` bytes at a multiple of `align`, a power of two; 1 stands for the default new alignment.
+void* allocate(std::size_t n, std::size_t align = 1) noexcept {
+  const std::size_t extra = kHeader + (align - 1);
+  if (n > static_cast<std::size_t>(-1) - extra - 4096) return nullptr;
+  const std::size_t total = n + extra;
   char* base;
   std::size_t mapped = 0;
   if (total >= vandrel::kBigBlockBytes) {
@@ -39,23 +48,27 @@
     base = static_cast<char*>(std::malloc(total));
     if (!base) return nullptr;
   }
-  *reinterpret_cast<std::size_t*>(base) = mapped;
-  return base + kHeader;
+  // The first multiple of `align` that leaves room for the header.
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + kHeader;
+  const std::size_t offset = kHeader + (align - first % align) % align;
+  char* block = base + offset;
+  *reinterpret_cast<BlockHeader*>(block - kHeader) = {mapped, offset};
+  return block;
 }
 
 void release(void* p) noexcept {
   if (!p) return;
-  char* base = static_cast<char*>(p) - kHeader;
-  const std::size_t mapped = *reinterpret_cast<std::size_t*>(base);
+  const auto [mapped, offset] = *reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
+  char* base = static_cast<char*>(p) - offset;
   if (mapped)
     vandrel::unmapHugeBlock(base, mapped);
   else
     std::free(base);
 }
 
-void* allocateOrThrow(std::size_t n) {
+void* allocateOrThrow(std::size_t n, std::size_t align = 1) {
   for (;;) {
-    if (void* p = allocate(n)) return p;
+    if (void* p = allocate(n, align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -74,3 +87,23 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The same for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t align) {
+  return allocateOrThrow(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return allocateOrThrow(n, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
